On POSIX, a signal that arrives at the wrong moment can make an atomic write fail. Interrupted writes are already resumed, but an interruption while a file is being opened, flushed or closed is reported as a real error. The temporary file may then be thrown away even though nothing is wrong with the disk. After a rename, an interruption can also silently skip the flush of the folder. An interrupted open, flush or close should not make a save fail or weaken its durability. Genuine errors must still be reported as they are today.

The POSIX code treats `EINTR` in two ways. `write_all` knows that a signal can stop `::write` before any byte is taken, and it simply tries again. The other calls that a save depends on have no such case: in `create_and_write` and `flush_file`, a failing `::open` or `::fsync` goes straight to `last_error()`. POSIX allows `EINTR` from `open`, `fsync` and `close` as well. It is unlikely on a local disk, but network and user-space file systems can produce it.

The cost is highest late in `create_and_write`. Suppose the content is 10 bytes, `::write` accepts all of them, and `::fsync` then returns -1 with `errno` set to `EINTR`. Today `ec` becomes `EINTR`, the descriptor is closed, and the `if (ec)` branch unlinks the file. A complete temporary file is lost, and the caller is told about an interrupted system call that the user can do nothing about. With a retry, the second `::fsync` returns 0, `ec` stays empty and the file is kept.

`sync_folder_of` has the same gap but hides it. If its `::open` is interrupted, `dir` is negative and the folder is never flushed. If its `::fsync` is interrupted, the result is dropped. The comment above it calls the function best effort, and I want to keep that, because the rename has already happened and reporting a failure would mislead. An interruption is no reason to give up the effort, though, since one more call will probably succeed.

I could copy the `continue` pattern from `write_all` to each call, but only `write_all` has a loop around its call. The other places would each need a loop of their own, six in all. A small template, `retry_interrupted`, fits better. It takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. `write_all` can use it too, so the rule is stated once. Its own loop then deals only with short writes: if `::write` accepts 4 of 10 bytes, is interrupted and then accepts 6, all 10 bytes are written, exactly as now.

The template must not retry anything but `EINTR`. This matters most for `fsync`, because after a real write-back error a second `fsync` may report success although the data is lost. A full disk, a refused folder or an I/O error therefore ends the loop at once, and `errno` is untouched when `last_error()` reads it. There is no limit on the number of attempts. The present loop in `write_all` has none either, and a limit would only bring the spurious failure back under another name.

`close` is the exception and must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`. A second call could then close a descriptor with the same number that another thread has just received, and the writer is meant to be used from several threads. So `close_file` calls `::close` once and treats `EINTR` as success. That is safe for the data: when `ec` is still empty at that point, `fsync` has already succeeded. Any other error from `close` is still returned.

The order of precedence in `create_and_write` has to survive this. Today a `close` error counts only when there is no earlier one, because the earlier one is the real cause. I keep that by storing the result of `close_file` separately and copying it to `ec` only if `ec` is empty. For a write that failed with `ENOSPC` followed by a `close` that fails with `EIO`, the caller gets `ENOSPC` before and after. For a clean write followed by a `close` that reports `EINTR`, the present code returns `EINTR` and unlinks the file, while the new code returns success.

The exclusive open deserves a second look. With `O_EXCL`, a network file system could in principle create the file and still report `EINTR`, and the retry would then find it and fail with `EEXIST`. That is no worse than today, when the interrupted open is itself a failure. A writer that draws unique temporary names probably tries another name on `file_exists`, which I still have to check. `created` is set only after a successful open, so it keeps its meaning.

In `flush_file` I retry the open and the `fsync` but leave the bare `::close(fd)` alone. Its result is already ignored, so an interruption there cannot turn into an error. A missing file still gives `ENOENT` from the open, because the retry reacts to nothing else.

Testing the interrupted paths directly is hard, since a local disk hardly ever returns `EINTR` and both helpers are private to this file. A test can pin down what must not move: a write into a missing folder still fails with `ENOENT` at the creation step, and ordinary writes still replace their target. A stress test with a repeating timer and a handler installed without `SA_RESTART` would be a useful extra, though a pass would prove little on a file system that is never interrupted.

@@ -313,18 +313,37 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and gives the result of the
+// last run, with errno as that run left it. No other error is retried: after a real write-back
+// error, for example, a second fsync may report success although the data is lost. Not for close,
+// see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls close exactly once. On Linux the descriptor is gone even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has just been given. The interruption is
+// no error either, since the callers flush the data before they close.
+std::error_code close_file(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return last_error();
+    }
+    return {};
+}
+
 std::error_code write_all(int fd, std::string_view content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
         // write may take less than asked: of 10 bytes it may accept 4, and the loop goes on with
-        // the remaining 6. A signal before any byte was written gives EINTR, which is simply
-        // retried.
-        const ssize_t n = ::write(fd, data, left);
+        // the remaining 6.
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         data += n;
@@ -337,9 +356,10 @@
 // power loss. This is best effort: the rename has already happened, and no error is reported.
 void sync_folder_of(const fs::path& path) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    // Nobody learns of a failure here, so a mere interruption must not end the attempt.
+    const int dir = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        retry_interrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
@@ -367,7 +387,7 @@
     // the same name.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     created = false;
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         return last_error();
     }
@@ -375,12 +395,14 @@
     // failed creation.
     created = true;
     std::error_code ec = write_all(fd, content);
-    if (!ec && ::fsync(fd) != 0) {
+    // An interrupted flush is repeated, since giving up here would delete a complete file.
+    if (!ec && retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         ec = last_error();
     }
     // close can report a late write error; an earlier error takes precedence as the real cause.
-    if (::close(fd) != 0 && !ec) {
-        ec = last_error();
+    const std::error_code close_ec = close_file(fd);
+    if (!ec) {
+        ec = close_ec;
     }
     if (ec) {
         ::unlink(path.c_str());
@@ -389,14 +411,14 @@
 }
 
 std::error_code flush_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return last_error();
     }
     std::error_code ec;
     // fsync acts on the file and not just on this descriptor's writes, so what `fill` wrote
     // through its own handle is covered.
-    if (::fsync(fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         ec = last_error();
     }
     ::close(fd);
